The configuration tests spell out the same things by hand again and again. The parameters that they add to a configuration are long runs of literal markup, where the name and the value are hard to pick out. The checks that a page is answered with status 200 and that the home page shows a count of vehicles are copied from test to test, as are the converter options expected in the PDF test. State each of these once, so that a test shows what is particular to it. The configurations written and the conditions checked must stay exactly as they are.

These tests each write a variation of a configuration, start the program on it and look at the result. What distinguishes one case from another is small: a parameter's name, its value, or the pattern that a count must match. In the present text those few words sit inside repeated markup and repeated assertions, so a reader has to compare long literals to find the difference.

The first repetition is the parameter markup. The PostgreSQL case writes it for Host and Database, the SQLite table writes it for Provider, ConnectionString and SERVER NAME, and the converter test writes it for ZOLT_HTML2PDF and twice for ZOLT_HTML2PDF_OPTIONS. The literals are also broken at different points, sometimes between the Name and Value elements and, for the converter's path, in the middle of the value. A small function, Param, that takes a name and a value and returns the element covers all of these.

The second repetition is the check of the home page. The pool test and the SQLite test both fetch Home, expect status 200, search the body for the vehicle-count element, and print the first 600 characters of the body on failure. The only real difference is the pattern for the number. The pool test accepts [0-9]+, whereas the SQLite test asks for [1-9][0-9]*, because its point is that the example's own vehicles are found.

That difference has to survive. If the shared check fixed one pattern, either the SQLite test would become weaker or the pool test would become stricter than its comment explains. So ExpectVehicleCount takes the pattern of the number as an argument, and the call site shows it. For a body that holds id="vehicle-count">0 vehicles, the pool test's pattern matches and the SQLite test's pattern does not, today and afterwards. For a count of 12, both match.

The PDF test shares only part of this check. It expects status 200 with the same excerpt of the body, but then compares the whole body with the converted PDF and has no count to look for. I therefore split the status check into FetchPage, which returns the reply, and build ExpectVehicleCount on it. The excerpt gets its own function, Excerpt, because both the status check and the count check print it, and the length of 600 then stands in one place.

FetchPage uses EXPECT_EQ and not ASSERT_EQ for two reasons. The present checks are EXPECT checks, so a wrong status does not stop the checks that follow. Besides, an ASSERT macro returns from the function without a value, so it does not compile in a function that returns a TReply. Fetch itself still throws when the transfer fails, and FetchPage lets that exception through as the tests do now.

The table in the SQLite test needs one more adjustment. Its params member is a const char*, which suits literals but not the result of Param. Storing c_str() of a temporary string would leave a dangling pointer by the time the loop reads it, so the member becomes a std::string. The name member stays a const char*, since it still holds a literal and SCOPED_TRACE accepts it. ReplaceInFile takes its replacement as a const std::string&, so passing c.params works unchanged.

The text given to the program must be the same, character for character. Param("Host", "127.0.0.1") gives <Param><Name>Host</Name><Value>127.0.0.1</Value></Param>, which is the literal that stands there now. Param("SERVER NAME", "Provider=SQLite3;Database=dealer.db") joins what is currently split over two adjacent literals, and the compiler already joins those without a separator. The order of the parameters stays the same too: Provider comes before ConnectionString, and the converter comes before its ignored options.

Param does not escape its value. The present literals go into the file as written, and so does converter.string(). The values used here contain quotes, an apostrophe, semicolons and an accented letter, all of which are allowed in element content. Escaping would be a new rule that no case here needs, and it could alter the written text, so the comment on Param simply says that both arguments are XML text already.

The last repetition is the expected list of converter options. The test asks for the options once with a plain request and once with a client that sends ZOLT_HTML2PDF_OPTIONS=--book, and it compares both with the same literal. What matters is that the second answer equals the first, and a named constant says that directly. Both comparisons remain against the fixed text, not against each other, since two equally wrong answers would otherwise pass.

One visible effect is where a failure is reported. GoogleTest gives the line of the macro, so a wrong status or a missing count is now reported inside a helper. The test's name is still printed, and SCOPED_TRACE(c.name) still tells which SQLite case was running. The pool test makes a single call, so there is no ambiguity there, and the PDF test already has its status check inside the optionsOf lambda. I see no need for further traces.

I considered a larger helper that would build a whole data source or a whole configuration, but the cases insert parameters in different places: Params, InitParams and GlobalParams. A helper for one parameter fits all three and leaves the surrounding markup readable in the test. No new test is called for, because the existing cases exercise every helper. They should pass as before, with the same conditions on the status, the count, the PDF body and the options. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -42,15 +42,37 @@
   return ended;
 }
 
+// One parameter as the configuration writes it; name and value are XML text already.
+std::string Param(const std::string& name, const std::string& value) {
+  return "<Param><Name>" + name + "</Name><Value>" + value + "</Value></Param>";
+}
+
+// The start of the reply's body, for the message of a failed check.
+std::string Excerpt(const TReply& reply) { return reply.body.substr(0, 600); }
+
+// The reply to a request for url, which is expected to succeed.
+TReply FetchPage(const std::string& url) {
+  const TReply reply = Fetch(url);
+  EXPECT_EQ(reply.status, 200) << Excerpt(reply);
+  return reply;
+}
+
+// Expects the example's home page to show a number of vehicles that matches the regular
+// expression `number`.
+void ExpectVehicleCount(const ExampleServer& server, const std::string& number) {
+  const TReply home = FetchPage(server.Url() + "Home");
+  const std::regex count("id=\"vehicle-count\">" + number + " vehicles");
+  EXPECT_TRUE(std::regex_search(home.body, count)) << Excerpt(home);
+}
+
 TEST(XMLServerConfiguration, APostgreSQLKeyTheDriverWouldDropStopsTheStart) {
   testsupport::TempFolder folder;
   const std::string config = folder.Write(
       "XMLServer.xml",
       "<XMLServer><Server><Port>0</Port></Server><DataSources><DataSource><Name>Stock</Name>"
-      "<Middleware>PostgreSQL</Middleware><Params>"
-      "<Param><Name>Host</Name><Value>127.0.0.1</Value></Param>"
-      "<Param><Name>Database</Name><Value>stock</Value></Param>"
-      "</Params></DataSource></DataSources></XMLServer>");
+      "<Middleware>PostgreSQL</Middleware><Params>" +
+          Param("Host", "127.0.0.1") + Param("Database", "stock") +
+          "</Params></DataSource></DataSources></XMLServer>");
   const TEndedStart ended = StartOn(config);
   EXPECT_EQ(ended.status, 1) << ended.output;
   for (const std::string& part :
@@ -70,11 +92,8 @@
                   "<Middleware>ADO</Middleware>"
                   "<Pools><Pool><Name>USER</Name></Pool><Pool><Name>async</Name></Pool></Pools>");
   });
-  const TReply home = Fetch(server.Url() + "Home");
-  EXPECT_EQ(home.status, 200) << home.body.substr(0, 600);
   // The count comes from the data source: the module and the data source both reached the pool.
-  EXPECT_TRUE(std::regex_search(home.body, std::regex("id=\"vehicle-count\">[0-9]+ vehicles")))
-      << home.body.substr(0, 600);
+  ExpectVehicleCount(server, "[0-9]+");
 }
 
 // However the data source names SQLite, a relative database file counts from the configuration's
@@ -82,15 +101,12 @@
 TEST(XMLServerConfiguration, ARelativeSQLiteFileCountsFromTheConfigurationsFolder) {
   const struct {
     const char* name;
-    const char* params;
+    std::string params;
   } cases[] = {
       {"the Provider key",
-       "<Param><Name>Provider</Name><Value>SQLite3</Value></Param>"
-       "<Param><Name>ConnectionString</Name>"
-       "<Value>Database=dealer.db;Timeout=5000</Value></Param>"},
-      {"SERVER NAME",
-       "<Param><Name>SERVER NAME</Name>"
-       "<Value>Provider=SQLite3;Database=dealer.db</Value></Param>"},
+       Param("Provider", "SQLite3") +
+           Param("ConnectionString", "Database=dealer.db;Timeout=5000")},
+      {"SERVER NAME", Param("SERVER NAME", "Provider=SQLite3;Database=dealer.db")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +117,7 @@
                     "        </Param>",
                     c.params);
     });
-    const TReply home = Fetch(server.Url() + "Home");
-    EXPECT_EQ(home.status, 200) << home.body.substr(0, 600);
-    EXPECT_TRUE(
-        std::regex_search(home.body, std::regex("id=\"vehicle-count\">[1-9][0-9]* vehicles")))
-        << home.body.substr(0, 600);
+    ExpectVehicleCount(server, "[1-9][0-9]*");
   }
 }
 
@@ -120,16 +132,14 @@
               "printf '%%PDF-1.4 converted' > \"$3\"\n");
     std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
     ReplaceInFile(s.Config(), "<InitParams>",
-                  "<InitParams><Param><Name>ZOLT_HTML2PDF</Name><Value>" + converter.string() +
-                      "</Value></Param>"
-                      "<Param><Name>ZOLT_HTML2PDF_OPTIONS</Name><Value>--ignored</Value></Param>");
+                  "<InitParams>" + Param("ZOLT_HTML2PDF", converter.string()) +
+                      Param("ZOLT_HTML2PDF_OPTIONS", "--ignored"));
     ReplaceInFile(s.Config(), "<GlobalParams>",
-                  "<GlobalParams><Param><Name>ZOLT_HTML2PDF_OPTIONS</Name>"
-                  "<Value>--webpage --size \"A4 à l'italienne\"</Value></Param>");
+                  "<GlobalParams>" +
+                      Param("ZOLT_HTML2PDF_OPTIONS", "--webpage --size \"A4 à l'italienne\""));
   });
   const auto optionsOf = [&](const std::string& query) {
-    const TReply answer = Fetch(server.Url() + "Home?ZOLT_OutputFormat=PDF" + query);
-    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 600);
+    const TReply answer = FetchPage(server.Url() + "Home?ZOLT_OutputFormat=PDF" + query);
     EXPECT_EQ(answer.body, "%PDF-1.4 converted");
     const std::string arguments = ReadFile(server.Root() / "arguments.txt");
     // The page, -f and the PDF file come first.
@@ -137,8 +147,9 @@
     for (int line = 0; line < 3; ++line) at = arguments.find('\n', at) + 1;
     return arguments.substr(at);
   };
-  EXPECT_EQ(optionsOf(""), "--webpage\n--size\nA4 à l'italienne\n");
-  EXPECT_EQ(optionsOf("&ZOLT_HTML2PDF_OPTIONS=--book"), "--webpage\n--size\nA4 à l'italienne\n");
+  const std::string configured = "--webpage\n--size\nA4 à l'italienne\n";
+  EXPECT_EQ(optionsOf(""), configured);
+  EXPECT_EQ(optionsOf("&ZOLT_HTML2PDF_OPTIONS=--book"), configured);
 }
 
 }  // namespace
